The control is a dual interface: compiled clients call it through the vtable, script hosts through IDispatch. The tests cover the dispatch side well, but SetQuickPrint is the one IPendrel method called through the vtable. A vtable getter or setter that disagreed with its dispatch member would go unnoticed. Please test that both sides reach the same state for the properties whose values we already check: Visible, Enabled, AutoScroll, AxBorderStyle, Caption, HelpFile, PixelsPerInch, Color and Font, plus the read-only ones. Caption and Enabled should also be compared by their stock DISPIDs. Existing checks must stay.

IPendrel derives from IDispatch and also declares a typed method for every property accessor. That gives a client two ways to the same property: a compiled client calls `get_Caption` through the vtable, and a script host asks IDispatch for "Caption". The dispatch members are bound in a table of handlers, so the two ways meet only where a handler calls the right method. Nothing in the type system guarantees that it does.

In the class factory test, the vtable call is `control->SetQuickPrint(3, &value)`, where `value` starts at -5 and must end as 3. That is a good check, but it covers one method. In the DISPID test, member 223 is invoked with no argument and with 2, and the results are compared with the literals 0 and 2. The font test assigns fonts through `PutProperty`. None of these compares a property read one way with the same property read the other way.

The cost shows up in a simple fault. Suppose `put_Caption` ignored its argument while the dispatch handler for Caption set the window title directly. Checks that go through `PutProperty` and `GetProperty` would still pass, and a compiled client would find its caption unchanged. The reverse fault, a handler bound to a neighbouring getter, is more likely to be caught by the literal checks, but only where a literal is expected.

I could repeat each existing dispatch check with a typed call beside it. That doubles the expected values and still leaves the relation between the two halves implicit. It is better to state the relation directly: read a property through the vtable, read it through IDispatch, and require equal results. This also works for PixelsPerInch and the read-only properties, where the test need not decide what the right value is.

For the comparison I need both readings in one form. `Variant` has an equality that compares type and value, so I turn each vtable result into the `Variant` that IDispatch should give. Three small overloads of `ReadVtable` do this for `VARIANT_BOOL*`, `int32_t*` and `BSTR*`. A template, `ExpectHalvesAgree`, takes the property name and the getter, and it sets a trace so that a failure inside the overload also names the property.

The Boolean overload needs the most care. `VARIANT_BOOL` is an `int16_t`, so passing it straight to `Variant` would produce VT_I2 and never equal a VT_BOOL result. The overload therefore first requires that the value is `VARIANT_TRUE` or `VARIANT_FALSE`, and then builds the `Variant` from a C++ `bool`. This also pins the convention that true is -1, because a getter that wrote 1 would fail the first requirement.

A getter can also return S_OK and write nothing. Following the idea of the -5 in the class factory test, each out argument starts with a value that should stand out: 2 for a Boolean, -5 for an integer and "unset" for text. An unwritten 2 fails at once. For the other two, the dispatch result will probably differ from the marker, so the comparison fails there.

Agreement alone is too weak for setters. If `put_AxBorderStyle` did nothing, both halves would still agree on the old style. The new test therefore writes through the vtable and then reads specific values through IDispatch: false for Visible and Enabled, true for AutoScroll, `afbRaised` for AxBorderStyle, and the given texts for Caption and HelpFile. Where the Qt window exposes the result directly, as with visibility, the enabled state and the title, I check the window as well.

The opposite direction needs its own check. Writing the integer 0 to AutoScroll by name must make `get_AutoScroll` write `VARIANT_FALSE`, and writing 5 must make it write `VARIANT_TRUE`, since any non-zero value counts as true. Enabled is set back to true by name and read back through `get_Enabled`. Together with the vtable writes, this shows one shared state and not two copies that happen to start equal.

Color does not fit the overloads, because `get_Color` takes an `OLE_COLOR*`, which is unsigned, while a `Variant` has no unsigned 32-bit kind. I handle it separately and compare the dispatch result through `ToInt32`. The example is `put_Color(0xFF0000)`. A COLORREF keeps blue in its high byte, so the window's palette must hold `QColor(0, 0, 255)`, `get_Color` must write 0xFF0000, and IDispatch must answer the same integer. A swapped byte order would give red.

Font has three vtable methods: `get_Font`, `put_Font` and `putref_Font`. The object from `get_Font` must act on the window's own font, so I set Bold to true and then to false and check the window each time. That does not depend on what the earlier assignments left behind. Then `putref_Font` takes the other page's font while its Italic is true, and `put_Font` takes it again once Italic is false. The window must follow both times.

The DISPID test gains the two stock ids that hosts are likely to use without asking for a name. Today it ends once 223 has answered 2 for the argument 2. With the addition, a property get on -518 must equal what `get_Caption` writes, and one on -514 must equal what `get_Enabled` writes. I keep the numbers literal there, as with 223, so that a changed constant cannot hide a changed id.

The class factory test should show both halves on an object that comes straight from `CreateInstance`. After `SetQuickPrint(3, &value)` leaves 3 in `value`, calling "SetQuickPrint" by name with 2 must return 2. The result is a plain integer, so it holds no reference to the control. That matters, because the test goes on to set `control` to null, and an interface kept in a `Variant` could keep the library in use.

Lifetime matters in the other tests too, since the fixture unloads the library in `TearDown` and all its objects must be released by then. The new interface pointers are `ComPtr` locals, so they go when the test body ends, before `TearDown` runs. One limit remains: the test compiles against the same header as the control, so it cannot notice a reordered vtable. It does pin down that each accessor it calls and its dispatch member work on the same property.

@@ -1,5 +1,6 @@
 // The control's COM surface: registration, creation through the class factory, dispatch by name
-// and DISPID, property types and Boolean conventions, events and the sink.
+// and DISPID, the vtable half of the dual interface against the IDispatch half, property types and
+// Boolean conventions, events and the sink.
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -10,6 +11,39 @@
 #include "platform/base/version.h"
 
 using namespace controltest;
+
+namespace {
+
+// Each ReadVtable calls one vtable getter of IPendrel and answers its value as the Variant that
+// IDispatch should give for the same property. The out argument starts at a value that stands out,
+// so that a getter which leaves it unwritten is noticed.
+Variant ReadVtable(IPendrel* control, HRESULT (IPendrel::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 2;
+    EXPECT_EQ((control->*get)(&value), S_OK);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
+    return Variant(value == VARIANT_TRUE);
+}
+Variant ReadVtable(IPendrel* control, HRESULT (IPendrel::*get)(int32_t*)) {
+    int32_t value = -5;
+    EXPECT_EQ((control->*get)(&value), S_OK);
+    return Variant(value);
+}
+Variant ReadVtable(IPendrel* control, HRESULT (IPendrel::*get)(BSTR*)) {
+    BSTR value = u"unset";
+    EXPECT_EQ((control->*get)(&value), S_OK);
+    return Variant(value);
+}
+
+// Reads one property through both halves of the dual interface; type and value must agree.
+template <class Getter>
+void ExpectHalvesAgree(IPendrel* control, const char* name, Getter get) {
+    SCOPED_TRACE(name);
+    Variant v;
+    EXPECT_EQ(GetProperty(control, name, &v), S_OK);
+    EXPECT_EQ(v, ReadVtable(control, get));
+}
+
+}  // namespace
 
 // Registers through the loaded library and checks the class, ProgID, type library and interface
 // keys. It then unregisters and checks that the class, ProgID and interface keys are gone.
@@ -87,6 +121,10 @@
     // there.
     EXPECT_EQ(control->SetQuickPrint(3, &value), S_OK);
     EXPECT_EQ(value, 3);
+    // the IDispatch half of the same object
+    Variant result;
+    EXPECT_EQ(CallMethod(control.Get(), "SetQuickPrint", {Variant(int32_t(2))}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t(2)));
     control = nullptr;
     factory = nullptr;
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
@@ -124,6 +162,14 @@
     EXPECT_EQ(result, Variant(int32_t(0)));
     EXPECT_EQ(InvokeById(p.control.Get(), 223, DISPATCH_METHOD, {Variant(int32_t(2))}, &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t(2)));
+
+    // the stock ids of Caption and Enabled answer what the vtable getters write
+    ComPtr<IPendrel> dual = p.control.As<IPendrel>();
+    ASSERT_TRUE(dual);
+    EXPECT_EQ(InvokeById(dual.Get(), -518, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, ReadVtable(dual.Get(), &IPendrel::get_Caption));
+    EXPECT_EQ(InvokeById(dual.Get(), -514, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, ReadVtable(dual.Get(), &IPendrel::get_Enabled));
 }
 
 // Each property is set and read back through IDispatch. The window must show the change, and the
@@ -182,6 +228,63 @@
         // Any failing HRESULT is accepted for the write, while the read must succeed.
         EXPECT_TRUE(FAILED(PutProperty(c, name, Variant(int32_t(1))))) << name;
     }
+}
+
+// The vtable half of the dual interface and the IDispatch half must work on the same properties:
+// what one half sets, the other answers.
+TEST_F(ControlTest, BothHalvesOfTheDualInterfaceReachTheSameProperties) {
+    Page& p = Create();
+    ComPtr<IPendrel> c = p.control.As<IPendrel>();
+    ASSERT_TRUE(c);
+    p.window->show();
+    ExpectHalvesAgree(c.Get(), "Visible", &IPendrel::get_Visible);
+    ExpectHalvesAgree(c.Get(), "Enabled", &IPendrel::get_Enabled);
+    ExpectHalvesAgree(c.Get(), "AutoScroll", &IPendrel::get_AutoScroll);
+    ExpectHalvesAgree(c.Get(), "Active", &IPendrel::get_Active);
+    ExpectHalvesAgree(c.Get(), "AlignDisabled", &IPendrel::get_AlignDisabled);
+    ExpectHalvesAgree(c.Get(), "AxBorderStyle", &IPendrel::get_AxBorderStyle);
+    ExpectHalvesAgree(c.Get(), "PixelsPerInch", &IPendrel::get_PixelsPerInch);
+    ExpectHalvesAgree(c.Get(), "VisibleDockClientCount", &IPendrel::get_VisibleDockClientCount);
+    ExpectHalvesAgree(c.Get(), "Caption", &IPendrel::get_Caption);
+    ExpectHalvesAgree(c.Get(), "HelpFile", &IPendrel::get_HelpFile);
+
+    // written through the vtable, read through IDispatch
+    ASSERT_EQ(c->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(p.window->isVisible());
+    ASSERT_EQ(c->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(p.window->isEnabled());
+    ASSERT_EQ(c->put_AutoScroll(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(c->put_AxBorderStyle(afbRaised), S_OK);
+    ASSERT_EQ(c->put_Caption(BstrFromUtf8("打印")), S_OK);
+    EXPECT_EQ(p.window->windowTitle().toStdString(), "打印");
+    ASSERT_EQ(c->put_HelpFile(BstrFromUtf8("帮助.chm")), S_OK);
+    const std::pair<const char*, Variant> written[] = {
+        {"Visible", Variant(false)},   {"Enabled", Variant(false)},
+        {"AutoScroll", Variant(true)}, {"AxBorderStyle", Variant(int32_t(afbRaised))},
+        {"Caption", Variant(BstrFromUtf8("打印"))}, {"HelpFile", Variant(BstrFromUtf8("帮助.chm"))},
+    };
+    Variant v;
+    for (const auto& [name, value] : written) {
+        ASSERT_EQ(GetProperty(c.Get(), name, &v), S_OK) << name;
+        EXPECT_EQ(v, value) << name;
+    }
+
+    // written through IDispatch, read through the vtable
+    ASSERT_EQ(PutProperty(c.Get(), "AutoScroll", Variant(int32_t(0))), S_OK);
+    EXPECT_EQ(ReadVtable(c.Get(), &IPendrel::get_AutoScroll), Variant(false));
+    ASSERT_EQ(PutProperty(c.Get(), "AutoScroll", Variant(int32_t(5))), S_OK);
+    EXPECT_EQ(ReadVtable(c.Get(), &IPendrel::get_AutoScroll), Variant(true));
+    ASSERT_EQ(PutProperty(c.Get(), "Enabled", Variant(true)), S_OK);
+    EXPECT_EQ(ReadVtable(c.Get(), &IPendrel::get_Enabled), Variant(true));
+
+    // OLE_COLOR is unsigned in the vtable; a COLORREF keeps blue in its high byte.
+    ASSERT_EQ(c->put_Color(0xFF0000), S_OK);
+    EXPECT_EQ(p.window->palette().color(QPalette::Window), QColor(0, 0, 255));
+    OLE_COLOR color = 0;
+    ASSERT_EQ(c->get_Color(&color), S_OK);
+    EXPECT_EQ(color, 0xFF0000u);
+    ASSERT_EQ(GetProperty(c.Get(), "Color", &v), S_OK);
+    EXPECT_EQ(v.ToInt32(), 0xFF0000);
 }
 
 // Font is a dispatch object, and setting Bold or Size on it changes the window's own font at once.
@@ -210,6 +313,23 @@
     // Plain put copies the settings as putref did: the other font's Italic is now false, so this
     // window loses italic again.
     ASSERT_EQ(PutProperty(p.control.Get(), "Font", otherFont), S_OK);
+    EXPECT_FALSE(p.window->font().italic());
+
+    // the getter and both setters through the vtable
+    ComPtr<IPendrel> dual = p.control.As<IPendrel>();
+    ASSERT_TRUE(dual);
+    ComPtr<IDispatch> vtableFont;
+    ASSERT_EQ(dual->get_Font(vtableFont.Put()), S_OK);
+    ASSERT_TRUE(vtableFont);
+    ASSERT_EQ(PutProperty(vtableFont.Get(), "Bold", Variant(true)), S_OK);
+    EXPECT_TRUE(p.window->font().bold());
+    ASSERT_EQ(PutProperty(vtableFont.Get(), "Bold", Variant(false)), S_OK);
+    EXPECT_FALSE(p.window->font().bold());
+    ASSERT_EQ(PutProperty(otherFont.ToDispatch().Get(), "Italic", Variant(true)), S_OK);
+    ASSERT_EQ(dual->putref_Font(otherFont.ToDispatch().Get()), S_OK);
+    EXPECT_TRUE(p.window->font().italic());
+    ASSERT_EQ(PutProperty(otherFont.ToDispatch().Get(), "Italic", Variant(false)), S_OK);
+    ASSERT_EQ(dual->put_Font(otherFont.ToDispatch().Get()), S_OK);
     EXPECT_FALSE(p.window->font().italic());
 }
 
